The code that paints card pages is harder to follow than its job requires. Whether a run has been stopped is kept in a flag that the page routine changes through a reference parameter. The same flag also steers the page loop and is tested again after it. The switch for the preview-only drawing is tested separately for the boxes and for the numbers. Please simplify this so that the stop and the preview switch are each decided in one place. Painted output, progress calls and results must stay exactly as they are for printers, PDF files, previews and images.

Today paintPage does two jobs and reports through a side channel. It draws the preview-only parts, then the black fills, and it tells its caller about a stop by setting `bool& stopped`. The caller declares that flag, tests it in the loop condition, passes it in, and tests it once more after the loop to choose between Stopped and the normal end. To learn what a false from progress leads to, a reader has to follow one variable through two functions and four uses in paintCardPages.

The preview switch has a milder form of the same problem. `options.outlines` is tested once together with `!page.outlines.empty()` and again together with `!page.labels.empty()`. Both blocks depend on the same fact, namely that this is a screen drawing and not paper. A third preview-only element would need a third copy of the test, and forgetting it would put grey type on a real card.

I move the two preview blocks into a function of their own, paintGuides, which only checks whether there is anything to draw. paintPage then tests `options.outlines` once, before the fills, so the guides still lie under the marks and the boxes are still drawn before the numbers. I considered one helper for the boxes and another for the numbers. That would re-indent both bodies and give two functions that are always called as a pair, so a single function says more with less movement. The save and restore pairs stay where they are, because each block sets its own pen.

paintPage then returns a bool that is true while the run may go on. Inside the group loop the rule has to remain that a stop does not cut the page short: the remaining groups are still filled, but progress is not called again. The present condition `!stopped && progress && !progress(group.percent)` does this through short-circuiting. The new form keeps a local `proceed` and calls progress only while `proceed` is true and the function is set. Returning from inside the loop would be shorter, but it would leave a card with some of its combinations missing, which is exactly what the comment there rules out.

In paintCardPages the stop can now be handled where it is discovered. If paintPage returns false, the loop body cancels the job when the device is a QPrinter, ends the painter and returns Stopped. The order of `abort()` before `painter.end()` matters, since the job should be cancelled before the painter finishes it, so I keep that order. After the loop only the ordinary ending remains, where the result of `painter.end()` decides between Done and Failed.

The other exit from the loop is the break for a device that has no pages. It sits inside `if (i > 0)`, next to the failure path of `newPage()`, so the body has three levels of nesting for two unrelated questions. I work out the number of pages to paint beforehand: all of them for a paged device, otherwise at most one. The index can then be above 0 only if `paged` is not null, which makes the call to `newPage()` safe without another test. An empty vector gives 0 in both cases and still runs straight to the normal ending.

Take three pages on a printer and a progress function that returns false on its first call. Under the present lines, the first group sets `stopped`, the rest of page one is filled without further progress calls, the loop condition fails at index 1, and the code after the loop aborts and returns Stopped. Under the new lines, paintPage fills the same page, makes the same single progress call and returns false, and the loop body aborts and returns Stopped. Page two is not begun in either version.

Now take two pages on an image with no progress function. At present the loop paints page one, reaches index 1, finds `paged` null and breaks, and the result is Done if the painter ends well. With the new lines the page count is 1, so the loop finishes after page one with the same result. If progress stops the run on an image, the cast to QPrinter gives null, nothing is aborted, and Stopped is returned as before.

Callers need no change, because the signature and results of paintCardPages stay the same. The tests already paint onto images with and without outlines, and they stop a three-card printer run from its first progress call. If anything is worth pinning down further, it is a stop in the middle of a page with several groups: all its fills should be present and progress should not be called after the false. A stop on the very last page should likewise give Stopped and not Done.

@@ -10,9 +10,9 @@
 
 QRect qtRect(const DeviceRect& r) { return {r.left, r.top, r.width(), r.height()}; }
 
-void paintPage(QPainter& painter, const PageDrawing& page, const CardPaintOptions& options,
-               const std::function<bool(int)>& progress, bool& stopped) {
-    if (options.outlines && !page.outlines.empty()) {
+// What only the screen shows: the card's boxes and each mark's number.
+void paintGuides(QPainter& painter, const PageDrawing& page) {
+    if (!page.outlines.empty()) {
         painter.save();
         painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0));  // cosmetic: one device pixel at any scale
         painter.setBrush(Qt::NoBrush);
@@ -20,7 +20,7 @@
             if (r.width() > 1 && r.height() > 1) painter.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
         painter.restore();
     }
-    if (options.outlines && !page.labels.empty()) {
+    if (!page.labels.empty()) {
         painter.save();
         painter.setPen(QColor(0x80, 0x80, 0x80));
         QFont font = painter.font();
@@ -32,13 +32,21 @@
                              QString::number(label.number));
         painter.restore();
     }
+}
+
+// Paints the whole page; false when progress asked to stop the run.
+bool paintPage(QPainter& painter, const PageDrawing& page, const CardPaintOptions& options,
+               const std::function<bool(int)>& progress) {
+    if (options.outlines) paintGuides(painter, page);
+    bool proceed = true;
     for (const MarkGroup& group : page.groups) {
         for (const DeviceRect& r : group.fills)
             if (r.width() > 0 && r.height() > 0) painter.fillRect(qtRect(r), Qt::black);
         // A stop ends the run after this page: a card is never left with
         // some of its combinations missing.
-        if (!stopped && progress && !progress(group.percent)) stopped = true;
+        if (proceed && progress) proceed = progress(group.percent);
     }
+    return proceed;
 }
 
 }  // namespace
@@ -52,22 +60,17 @@
         painter.scale(device.logicalDpiX() / options.sourceDpiX, device.logicalDpiY() / options.sourceDpiY);
     painter.translate(options.originX, options.originY);
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
-    bool stopped = false;
-    for (std::size_t i = 0; i < pages.size() && !stopped; ++i) {
-        if (i > 0) {
-            if (!paged) break;
-            if (!paged->newPage()) {
-                painter.end();
-                return CardPaintResult::Failed;
-            }
+    // A device without pages (an image) receives the first one only.
+    const std::size_t pageCount = paged ? pages.size() : std::min<std::size_t>(pages.size(), 1);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (i > 0 && !paged->newPage()) {
+            painter.end();
+            return CardPaintResult::Failed;
         }
-        paintPage(painter, pages[i], options, progress, stopped);
-    }
-    if (stopped) {
+        if (paintPage(painter, pages[i], options, progress)) continue;
         // The job is cancelled where the printing system allows it; where
         // it does not (a PDF file), the whole cards painted so far are kept.
-        auto* printer = dynamic_cast<QPrinter*>(&device);
-        if (printer) printer->abort();
+        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
         painter.end();
         return CardPaintResult::Stopped;
     }
